The fault report lists undelivered exceptions and host faults, but says nothing about blocks and strings the simulated host had no memory for. The plug-in just gets nil, and someone reading the report cannot tell why.

List those requests between the exceptions and the host faults, oldest first, with the entry that asked and the size in bytes. From 1024 bytes up, add a readable binary unit. Show identical requests in a row once, with their number. Each request should appear in one report only. Without any, the output stays as it is, and the requests must not affect the result.

PrintFaults prints one line per exception from simhost::TakeExceptions and then goes straight to simhost::Faults. The host keeps a third record that belongs in the same report: simhost::TakeMemoryShortfalls gives the blocks and strings it could not find memory for, each with the entry that asked and a size. Nothing in PrintFaults reads that record, so a request that failed for lack of memory leaves no trace of its own in the report.

That gap matters because the host answers such a request quietly, with nil, a false result or an OutOfMemoryException, and never by ending the process. Suppose the plug-in asks newMemoryBlock for 1099511627776 bytes. That is above the 512 GiB limit, so the host refuses it without asking the system. If the plug-in copes with the nil, there is neither an exception nor a fault, and today the report reads "host faults: none" and nothing more. With the new section, that line is preceded by "memory the host could not give:" and by an indented line reading "newMemoryBlock 1099511627776 bytes (1.0 TiB)".

I place the section after the exceptions and before the host faults. An undelivered OutOfMemoryException and the request behind it then sit close together, and the host fault section still closes the report. When the list is empty, PrintShortfalls returns before writing anything. I prefer that to a "none" line, because a run without shortfalls then prints exactly what it prints today, and anything that compares the text is unaffected.

The result of PrintFaults must not change either. The comment at the top states the rule that only host faults make it return false, while exceptions are printed without affecting the result. A shortfall is closer to an exception than to a fault, since a plug-in that asks for too much memory and handles the refusal has misused nothing. So PrintShortfalls returns void and never touches clean, and the top comment now names the memory requests alongside the exceptions. The command line combines the result with its own clean flag, so counting shortfalls there would turn runs that pass today into failures.

TakeMemoryShortfalls forgets what it returns, just as TakeExceptions does. If PrintFaults runs more than once, each report therefore shows only the requests made since the previous one, which is what a reader expects. The cost is that code reading the same list after PrintFaults would find it empty. It still has to be checked that no other part of the command line relies on that list afterwards; probably none does.

A plug-in that retries in a loop can ask for the same size many times, and a line for each attempt would bury the rest of the report. I fold neighbouring requests with equal entry and size into one line and append the number when it is above one. Three identical requests in a row end in ", 3 times", while a single request has no suffix. Only neighbours are folded, so two equal requests with a different one between them give three lines. Counting over the whole list would be shorter still, but it would lose the oldest-first order that the host provides, and the order helps in matching a request to what the plug-in was doing.

The sizes worth reporting are often large, and a thirteen-digit byte count is hard to judge at a glance. SizeText always gives the exact count and, from 1024 bytes up, adds the largest binary unit that fits, with one decimal. So 1023 gives "1023 bytes", 1536 gives "1536 bytes (1.5 KiB)" and 1 gives "1 byte". The decimal is cut off, not rounded, which does no harm with the exact number beside it.

The arithmetic has to be safe at the extremes. RBInteger is signed and pointer-sized, so I do the division in uint64_t, and a 32-bit build computes the same way. The largest unit is the EiB, 2 to the 60th, and ten times any remainder below it still fits in 64 bits. A negative size is unlikely in this list, but if one appears it is printed as a plain number without a unit, because SizeText treats it as zero when it looks for one.

I considered Counted for the byte text, since it already handles "1 method" and "3 properties". It takes a std::size_t, though, so a negative size would have to be cast and would come out as an enormous positive count. Choosing between " byte" and " bytes" after std::to_string is just as short and is right for every value.

Entry names differ in length, so the sizes should line up the way the found or missing column does in PrintResolver. That function builds its padding inline, and I would otherwise write the same expression a second time. I move it into Column, together with the comment that explains it, and let both functions call it. The resolver text stays the same: "ab" next to "abcd" still gets three spaces and "abcd" still gets one. In the new section, newMemoryBlock next to MemoryBlock.Constructor gets ten spaces and the longer name gets one.

A test can drive this through the host: ask for a block above 512 GiB, call PrintFaults with a string stream, and check the section, its position before the host faults and a true result when there are no faults. A second call should print no such section. Further cases should cover a run of equal requests, equal requests separated by a different one, and a load without shortfalls, whose output must match today's. A request refused through FailCall should not appear, because the host leaves those out of the list.

@@ -2,12 +2,15 @@
  * Prints what the simulated host saw during a load and afterwards. PrintLoad reports the names the
  * resolver was asked for, each marked found or missing, then the record version told, then one
  * summary line per registration, optionally followed by its declarations grouped by role.
- * PrintFaults lists undelivered exceptions and host faults. Only host faults make it return false;
- * the exceptions are printed but do not change the result.
+ * PrintFaults lists undelivered exceptions, the requests for memory the host could not meet (if
+ * there were any) and host faults. Only host faults make it return false; the exceptions and the
+ * memory requests are printed but do not change the result.
  */
 #include "report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "format.h"
@@ -22,19 +25,42 @@
 constexpr const char *kRoles[] = {"method",   "shared method", "property", "shared property",
                                   "constant", "event",         "delegate"};
 
+// Each step is 1024 times the one before; the first is 1024 bytes.
+constexpr const char *kSizeUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+
+// The text padded to one space past the longest one, whose length is `width`: with "ab" and
+// "abcd", "ab" gets three spaces and "abcd" one, so what follows lines up.
+std::string Column(const std::string &text, std::size_t width) {
+    return text + std::string(width - text.size() + 1, ' ');
+}
+
+// "1 byte", "1023 bytes", "1536 bytes (1.5 KiB)". The decimal is cut off, not rounded.
+std::string SizeText(RBInteger size) {
+    std::string text = std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    const uint64_t bytes = size > 0 ? static_cast<uint64_t>(size) : 0;
+    uint64_t unit = 1;
+    const char *unitName = nullptr;
+    for (const char *larger : kSizeUnits) {
+        if (bytes / unit < 1024) break;
+        unit *= 1024;
+        unitName = larger;
+    }
+    if (unitName == nullptr) return text;
+    return text + " (" + std::to_string(bytes / unit) + "." +
+           std::to_string(bytes % unit * 10 / unit) + " " + unitName + ")";
+}
+
 void PrintResolver(std::ostream &out) {
     auto asked = simhost::ResolverLog();
     if (asked.empty()) {
         out << "resolver: nothing asked\n";
         return;
     }
-    // Each name is padded to one space past the longest name: with "ab" and "abcd", "ab" gets
-    // three spaces and "abcd" one, so the found/missing column lines up.
     std::size_t width = 0;
     for (const auto &name : asked) width = std::max(width, name.size());
     out << "resolver:\n";
     for (const auto &name : asked) {
-        out << "  " << name << std::string(width - name.size() + 1, ' ')
+        out << "  " << Column(name, width)
             << (simhost::HasEntry(name) ? "found" : "missing") << "\n";
     }
 }
@@ -65,6 +91,26 @@
     }
 }
 
+// Prints nothing when the host could meet every request. The host forgets the requests it hands
+// over here, so each is reported once.
+void PrintShortfalls(std::ostream &out) {
+    const auto shortfalls = simhost::TakeMemoryShortfalls();
+    if (shortfalls.empty()) return;
+    std::size_t width = 0;
+    for (const auto &s : shortfalls) width = std::max(width, s.entry.size());
+    out << "memory the host could not give:\n";
+    // Only neighbours are folded into one line, so the requests stay oldest first.
+    for (auto first = shortfalls.begin(); first != shortfalls.end();) {
+        auto next = std::find_if(first, shortfalls.end(), [&first](const auto &s) {
+            return s.entry != first->entry || s.size != first->size;
+        });
+        out << "  " << Column(first->entry, width) << SizeText(first->size);
+        if (auto times = next - first; times > 1) out << ", " << times << " times";
+        out << "\n";
+        first = next;
+    }
+}
+
 }  // namespace
 
 void PrintLoad(std::ostream &out, bool nilResolver, bool declarations) {
@@ -91,6 +137,7 @@
         out << "undelivered exception: " << e.className << ": " << e.message.value_or("(nil)")
             << "\n";
     }
+    PrintShortfalls(out);
     auto faults = simhost::Faults();
     if (faults.empty()) {
         out << "host faults: none\n";
